Utf8FromSettingsText turns a whole text into garbage when UTF-8 text ends in the middle of a character. A message such as "ação n" followed by a lone C3 byte comes back as "aÃ§Ã£o nÃ", because that one incomplete ending makes everything before it count as Windows-1252. When such a text already contains a complete non-ASCII UTF-8 character, the part before the cut should stay readable, and just the leftover bytes should be read as Windows-1252. Text without such a character, including a Windows-1252 word ending in an accented letter, must read as it does today.

Utf8FromSettingsText makes one decision for the whole text. If IsUtf8 accepts the bytes, they are returned as they are, and otherwise all of them go through Utf8FromWindows1252. That suits input written entirely in one encoding, but the answer from IsUtf8 is a single bool, so it cannot say how far the text was good or why it stopped being good.

The weak spot is the test for a sequence cut by the end. When i + length reaches bytes.size(), IsUtf8 returns false, exactly as it does for a byte that can never occur in UTF-8. The caller then reads every earlier two-byte or three-byte character as two or three separate Windows-1252 characters. One missing byte at the end therefore damages all the accented letters in the text.

Take the bytes 61 C3 A7 C3 A3 6F 20 6E C3, which are "ação n" plus the first byte of another character. At i equal to 8 the length is 1, so i + length is 9, which equals the size, and IsUtf8 returns false. The result today is "aÃ§Ã£o nÃ". The first eight bytes are perfectly good UTF-8, and I want the result to be "ação nÃ".

This matters because the function is not limited to values from the settings file. Connection.cpp passes the text of database exceptions through it before throwing DatabaseError. Text that passes through a fixed-size buffer can end at any byte, and such a message is probably read by a person who needs to understand it. I have not established that a particular driver cuts its messages this way, but the function should cope with it.

The obvious broader cure is to decide separately for each sequence: keep whatever is well-formed and convert every other byte. I reject that because it would break genuine Windows-1252 text. The word “CAFÉ” in curly quotes is 93 43 41 46 C9 94, and the final C9 94 happens to be a well-formed UTF-8 pair. Today the leading 93 sends the whole text to Windows-1252, which is right. A decision per sequence would turn the É and the closing quote into one unrelated letter.

So I keep the decision for the whole text and add one exception for a cut ending. The scan has to report three facts instead of one: how many leading bytes form whole characters, whether any of those characters is outside ASCII, and whether the rest is merely the beginning of a character. I replace IsUtf8 with ScanUtf8, which returns these in a small Utf8Scan struct. Both live in the unnamed namespace, so no other file is affected.

The requirement for an earlier non-ASCII character is essential. The Windows-1252 word "amanhã" ends in E3, and E3 is also the lead byte of a three-byte UTF-8 sequence, so its ending looks cut. Nothing before it suggests UTF-8, because the other letters are ASCII. In that case multiByte is false and the text is converted as a whole, giving "amanhã" as it does now. A lone C3 likewise still becomes "Ã".

The cut test also has to become more exact. At present the size check comes before any continuation byte is examined, so a short ending and a wrong ending look the same. I move the check into the loop, where it fires only when the text runs out after every available continuation byte has passed its bounds. With C3 A9 E0 41, the byte 41 fails the lower bound for the byte after E0, so cut stays false and the whole text is still read as Windows-1252. With C3 A9 E2 80, both remaining bytes fit the start of a three-byte character, so cut becomes true.

For the leftover bytes I considered dropping them or writing a replacement character. The header promises that bytes which already are UTF-8 stay as they are and that anything else is read as Windows-1252. Converting the tail with Utf8FromWindows1252 follows that promise and loses no information. It does leave a stray "Ã" or "â€" at the end, but that is a small mark at the place where the text really is damaged. The result is also always well-formed UTF-8, since the kept part consists of whole characters and the tail has been converted.

One ambiguity remains. A Windows-1252 text could contain an accidental pair such as C9 94, have no other byte that breaks UTF-8, and end in an accented letter. It is converted correctly today and would now have that pair kept as one UTF-8 character. The same text without its last letter is already taken for UTF-8 today, so this is the existing guess applied to one more ending, not a new kind of guess. I accept it, because UTF-8 with a cut ending seems the more likely source of such bytes.

Well-formed input, including an empty string, takes the first branch: wellFormed equals bytes.size() and the bytes are returned unchanged. Input that fails anywhere other than at a cut ending takes the last branch, as before. For instance, in "Hist" F3 "rico" the byte after F3 is 72, which is below 80, so the scan stops without setting cut and the result is still "Histórico".

The function signature stays the same, so callers need no change. The opening comment of the file says that anything other than well-formed UTF-8 is treated as Windows-1252 and should now mention the cut ending. The comment on the scan likewise has to explain the three results, and the remark about a lone C3 has to describe the new meaning of running out of bytes.

Tests should pin down the boundary from both sides. The nine-byte example should give "ação nÃ", and C3 A9 E2 80 should give "éâ€", which covers a tail of more than one byte. On the other side, "amanh" E3, a lone C3, C3 A9 E0 41 and the curly-quoted “CAFÉ” should each equal the plain Utf8FromWindows1252 result. A complete UTF-8 text and an empty one should come back byte for byte.

@@ -3,8 +3,10 @@
  * encoding. A single 32-entry table holds the characters of bytes 0x80 to 0x9F, and all other
  * bytes equal their code point; the byte-to-character and character-to-byte functions both use
  * that table. Utf8FromSettingsText keeps well-formed UTF-8 unchanged and treats anything else as
- * Windows-1252. Windows1252FromUtf16Le turns a UTF-16LE file body into these bytes, writing '?'
- * for characters that have no byte.
+ * Windows-1252. UTF-8 that ends inside a character keeps its whole characters if one of them is
+ * beyond ASCII; only the bytes of the cut character are then read as Windows-1252.
+ * Windows1252FromUtf16Le turns a UTF-16LE file body into these bytes, writing '?' for characters
+ * that have no byte.
  */
 #include "settings/Windows1252Text.h"
 
@@ -59,17 +61,30 @@
 
 namespace {
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+// How far a text is UTF-8, and how it stops being so.
+struct Utf8Scan {
+    // The number of leading bytes that form whole characters; the size of the text if all do.
+    std::size_t wellFormed = 0;
+    // Whether one of those characters is beyond ASCII, which is what tells UTF-8 from a
+    // Windows-1252 text that merely starts with ASCII.
+    bool multiByte = false;
+    // Whether the remaining bytes are the start of one character that the end of the text cuts.
+    bool cut = false;
+};
+
+// Scans up to the first byte that does not belong to well-formed UTF-8: shortest forms only, no
+// surrogates, nothing above U+10FFFF.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    while (scan.wellFormed < bytes.size()) {
+        const std::string_view rest = bytes.substr(scan.wellFormed);
+        const auto lead = static_cast<unsigned char>(rest[0]);
         // length counts continuation bytes, and low and high bound only the first of them.
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
-            ++i;
+            ++scan.wellFormed;
             continue;
         }
         // C0, C1 and F5 and above can start only overlong or out-of-range forms, so they are
@@ -88,29 +103,45 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return scan;
         }
-        // A sequence cut by the end fails: a lone C3 gives i + 1 == size.
-        if (i + length >= bytes.size())
-            return false;
         for (std::size_t k = 1; k <= length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            // The text ends here although all bytes so far fit: a final C3 gives k == 1 and a
+            // rest of one byte. A byte that does not fit is no cut, even close to the end.
+            if (k == rest.size()) {
+                scan.cut = true;
+                return scan;
+            }
+            const auto next = static_cast<unsigned char>(rest[k]);
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (next < min || next > max)
-                return false;
+                return scan;
         }
-        i += length + 1;
+        scan.wellFormed += length + 1;
+        scan.multiByte = true;
     }
-    return true;
+    return scan;
 }
 
 } // namespace
 
 std::string Utf8FromSettingsText(std::string_view bytes) {
+    const Utf8Scan scan = ScanUtf8(bytes);
     // ASCII passes unchanged; bytes C3 A9 read as é, even if the writer meant two Windows-1252
     // characters.
-    return IsUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
+    if (scan.wellFormed == bytes.size())
+        return std::string(bytes);
+    // C3 A9 C3 is é and a cut character, so é stays and only the last byte is converted. Without
+    // an earlier character beyond ASCII the end proves nothing: "amanh" E3 is Windows-1252.
+    if (scan.multiByte && scan.cut) {
+        std::string utf8(bytes.substr(0, scan.wellFormed));
+        utf8 += Utf8FromWindows1252(bytes.substr(scan.wellFormed));
+        return utf8;
+    }
+    // Any other fault decides for the whole text: C9 94 after a stray 93 is É and a closing quote,
+    // not one UTF-8 character.
+    return Utf8FromWindows1252(bytes);
 }
 
 std::string Windows1252FromUtf16Le(std::string_view bytes) {
